When an operating system call fails inside the rename tests, the test output hides the cause. In the hostile files test, a failed mkfifo, open or lstat shows only a number. A folder that cannot be listed looks like missing photos. The counter of preferences file writes treats any failed read as "no more events" and does not notice lost events, so its count can be too low without a word. These failures should name the call, the file or folder and the system's reason, and lost events should fail the test. What the tests expect of the program must stay the same.

The weakness here is in how the tests handle their own failures, not in what they check about renaming. The hostile files test and the FileWrites class talk to the operating system directly, through mkfifo, open, lstat, opendir, readdir and the inotify calls. When one of those fails, the reason sits in errno and is dropped. Whoever reads the output then has to guess whether the program misbehaved or the machine did.

The plain cases come first. The mkfifo check compares the result with 0, so a failure prints the expression, the value -1 and the expected 0. The open check does the same with fd. Neither says whether the name was taken, the disk was full or permission was denied, although errno holds exactly that at that moment. The lstat check on the renamed FIFO has the same gap.

The directory loop is worse, because it hides the failure altogether. The whole count sits inside an if on the result of opendir. If opendir fails, latin1Photos and entries both stay 0, and the test reports that it expected 1 and 5. That reads as if the photos had vanished. In the same way, the while loop stops when readdir returns null, which happens both at the end of the folder and on a read error.

FileWrites::count has the most misleading case. It breaks out of its loop whenever read returns 0 or less. For a non-blocking inotify descriptor, an empty queue gives -1 with errno set to EAGAIN, and that is the normal end. Any other error takes the same path, so the method returns whatever it has counted so far. A check that nothing was written would accept that number as proof.

There is a second way for that count to be too low. When the kernel's inotify queue is full, it drops events and delivers one event with IN_Q_OVERFLOW in its mask. That event carries no file name, so event->len is 0 and the comparison with name_ skips it. Overflow is unlikely with the few writes a test makes, but the class exists to count exactly, so a lost event should make the test fail.

For the reporting I choose one small function, callSucceeded, which returns a ::testing::AssertionResult. It takes the name of the call, the file or folder name and the result, and it treats a result below 0 as a failure. Used inside EXPECT_TRUE or ASSERT_TRUE, it puts the call, the name and the strerror text into the usual googletest failure, and the reported line stays that of the check itself.

The obvious alternative is to append strerror(errno) with << to the existing ASSERT_EQ and EXPECT_GE lines. I don't want that, because the streamed part is evaluated only after googletest has built its own failure text, and that work may allocate memory and change errno. A function that copies errno in its first statement avoids the problem. For the same reason, the names passed to it are QByteArray variables made beforehand, so no conversion runs between the system call and the copy.

File names need some care in the messages. One of the names in the hostile files test is deliberately not valid UTF-8, and writing its raw bytes into test output can garble a terminal or a report file. I therefore print names percent-encoded, leaving slashes, commas and spaces as they are. A failed open on that photo then ends in DSC_%E9t%E9.JPG followed by the system's reason, which is readable and still identifies the exact bytes.

For the listing, I move the loop into a function that returns the stored names as a QByteArrayList. It reports a failed opendir and returns an empty list. It also sets errno to 0 before each readdir, since a null result means an error only when errno has changed. QDir's listing would be shorter, but it goes through QString, and a name that is not valid UTF-8 does not survive that conversion exactly, so the raw directory calls have to stay.

Take an opendir that fails because the process has too many open files. Under the present lines the output is two mismatches, 0 against 1 and 0 against 5, and nothing else. Under the new lines the first failure says opendir, the folder and "Too many open files". The two count checks still fail after it, but by then the reader knows why.

Having the names as a list also helps when the folder is readable but its contents are wrong. The present test would say, for instance, that entries is 6 instead of 5, and leave the reader to work out which file is extra. With the list at hand, both count checks can print the names found, so a leftover DSC_0104.JPG is visible at once. The expected values remain 1 and 5, and the two accepted spellings of the Latin-1 name are unchanged.

For the counter, suppose fd_ is -1 because inotify_init1 failed. Today the constructor reports -1 without a reason, and count then returns 0 as if all were well. With the new lines the constructor names inotify_init1 and the folder with the reason. The watch call then fails with a bad descriptor, and count reports the failed read too. I keep these checks non-fatal, because an ASSERT macro cannot be used in a constructor or in a method that returns int.

The normal path must stay quiet. Reading ends at EAGAIN before any check runs, so an empty queue is still not an error. A read that returns events passes callSucceeded and goes on into the loop as before. The n <= 0 test remains after the check, so a real error cannot make the loop spin or walk through a buffer that was never filled. Events with a matching name are still counted by the same comparison.

I see no need for a separate test of these helpers, since they only describe failures of the test environment, and provoking such failures would be fragile. What has to hold is that the existing expectations pass unchanged: the FIFO is created and still a FIFO after the rename, the folder holds five entries with one Latin-1 photo, and reading the inotify queue adds no failure of its own. The mkfifo and open checks also stay fatal, because the rest of that test makes no sense without those two files.

@@ -5,11 +5,15 @@
 #include "platform/NativePath.h"
 #include "reassign/ReassignImageView.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSemaphore>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -18,6 +22,48 @@
 using namespace reassigntest;
 
 namespace {
+
+// File names for a failure message: bytes that are not plain text show as %XX,
+// so a name that is not valid UTF-8 can be read there too.
+std::string printable(const QByteArray& names)
+{
+    return names.toPercentEncoding(" ,/").toStdString();
+}
+
+// Whether a system call went well, by its result (below 0: it failed). The
+// failure names the call, the file or folder and the system's reason. To be
+// asked right after the call, as the reason is taken from errno.
+::testing::AssertionResult callSucceeded(const char* call, const QByteArray& name, ssize_t result)
+{
+    const int reason = errno; // before anything here can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << printable(name) << ": " << std::strerror(reason);
+}
+
+// The names in a folder, byte for byte as the file system stores them. A
+// folder that cannot be read to its end fails the test with the reason.
+QByteArrayList storedNamesIn(const QByteArray& dir)
+{
+    QByteArrayList names;
+    DIR* d = ::opendir(dir.constData());
+    EXPECT_TRUE(callSucceeded("opendir", dir, d ? 0 : -1));
+    if (!d)
+        return names;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir() from the end
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            EXPECT_TRUE(callSucceeded("readdir", dir, errno == 0 ? 0 : -1));
+            break;
+        }
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(d);
+    return names;
+}
 
 class Rename : public ReassignFixture {
 protected:
@@ -178,7 +224,8 @@
     // A FIFO where a photo was expected: shown without hanging, renamed like
     // any other name (a rename moves the name only).
     const QString fifo = folder.filePath(QStringLiteral("DSC_0100.JPG"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    ASSERT_TRUE(callSucceeded("mkfifo", fifoName, ::mkfifo(fifoName.constData(), 0644)));
     // A link to a photo outside: the link is renamed, its target untouched.
     testutil::TempFolder outside;
     const QString target = make({"DSC_0900.JPG"}, outside.path()).front();
@@ -187,7 +234,7 @@
     // A name that is not valid UTF-8 (Latin-1 from an older system).
     const QByteArray latin1 = QFile::encodeName(folder.path()) + "/DSC_\xe9t\xe9.JPG";
     const int fd = ::open(latin1.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(callSucceeded("open", latin1, fd));
     ::close(fd);
     // A photo deleted while the sheet is open.
     const QString gone = make({"DSC_0104.JPG"}).front();
@@ -206,23 +253,16 @@
     EXPECT_TRUE(QFileInfo::exists(target));
     EXPECT_EQ(testutil::readFile(target), QByteArray("DSC_0900.JPG"));
     struct stat st {};
-    EXPECT_EQ(::lstat(QFile::encodeName(folder.filePath("77_DSC_0100.JPG")).constData(), &st), 0);
+    const QByteArray renamedFifo = QFile::encodeName(folder.filePath("77_DSC_0100.JPG"));
+    EXPECT_TRUE(callSucceeded("lstat", renamedFifo, ::lstat(renamedFifo.constData(), &st)));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     // The photo with the Latin-1 name is still there, renamed or as it was.
-    int latin1Photos = 0;
-    int entries = 0;
-    if (DIR* d = ::opendir(QFile::encodeName(folder.path()).constData())) {
-        while (const dirent* e = ::readdir(d)) {
-            const QByteArray name(e->d_name);
-            if (name == "." || name == "..")
-                continue;
-            ++entries;
-            latin1Photos += (name == "DSC_\xe9t\xe9.JPG" || name == "77_DSC_\xe9t\xe9.JPG") ? 1 : 0;
-        }
-        ::closedir(d);
-    }
-    EXPECT_EQ(latin1Photos, 1);
-    EXPECT_EQ(entries, 5);
+    const QByteArrayList stored = storedNamesIn(QFile::encodeName(folder.path()));
+    const std::string found = "found: " + printable(stored.join(QByteArray(", ")));
+    const auto latin1Photos =
+        stored.count(QByteArray("DSC_\xe9t\xe9.JPG")) + stored.count(QByteArray("77_DSC_\xe9t\xe9.JPG"));
+    EXPECT_EQ(latin1Photos, 1) << found;
+    EXPECT_EQ(stored.size(), 5) << found;
     // The photo that went away meanwhile is said, not passed over.
     ASSERT_TRUE(testutil::waitUntil([this] { return !alerts->requests().empty(); }));
     EXPECT_TRUE(alerts->requests().back().informativeText.contains(QStringLiteral("DSC_0104.JPG")));
@@ -506,11 +546,11 @@
 public:
     explicit FileWrites(const QString& path) : name_(QFile::encodeName(QFileInfo(path).fileName()))
     {
+        const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        EXPECT_GE(fd_, 0);
-        EXPECT_GE(::inotify_add_watch(fd_, QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                                      IN_MOVED_TO | IN_CLOSE_WRITE),
-                  0);
+        EXPECT_TRUE(callSucceeded("inotify_init1", dir, fd_));
+        const int watch = ::inotify_add_watch(fd_, dir.constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        EXPECT_TRUE(callSucceeded("inotify_add_watch", dir, watch));
     }
     ~FileWrites()
     {
@@ -526,10 +566,16 @@
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EAGAIN)
+                break; // every event so far has been read
+            // Any other failure must not pass for "no more writes".
+            EXPECT_TRUE(callSucceeded("read inotify events for", name_, n)) << "the count may be too low";
             if (n <= 0)
                 break;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u)
+                    << "inotify events were lost: the count for " << printable(name_) << " may be too low";
                 if (event->len > 0 && name_ == event->name)
                     ++writes_;
                 at += ssize_t(sizeof(inotify_event) + event->len);
